The pointer benchmark never checks that a gesture reached the tile it was meant for. When another tile lies over the press point, the drag or the resize goes to that tile or to nothing, and its timings still enter the figures for the text tile or the screenshot. The heading also claims finished text recognition after the wait has timed out.

Figures should come only from gestures that the intended tile showed. A miss should be tried again on another tile and counted in the report. The heading should state unfinished recognition, and the program should exit with 1 when a gesture figure has nothing behind it.

The benchmark's job is to say how long frames and releases take while a text tile is dragged and while a screenshot is resized by its bottom edge. Today it picks the first unpinned tile of the wanted kind, computes a press point from `tileRect`, sends the mouse events to the window and records whatever happens. Nothing connects the recorded numbers with the tile that was picked.

That matters because the press point is a point on the board, and tiles have a stacking order. The full board has 54 tiles on 1920 x 1080, so some of them probably overlap once arranged. The long drags then carry a text tile across its neighbours and drop it 300 further down each round, which can leave it over the bottom band of the screenshot that is resized next. The event goes to whatever is on top, so the numbers can describe the wrong operation without any sign of it.

Take a text tile with `zRank` 21 whose rectangle starts at (100, 100) and measures 200 x 150. Its press point is the centre, (200, 175). Suppose a screenshot with `zRank` 30 covers that point. The present lambda `grabPoint(false)` still returns (200, 175), the press lands on the screenshot, and up to two seconds of frames go into `drags` as text tile frames. With the new lines, `isCovered` finds the other tile with 30 > 21 and a rectangle containing the point, so `findGrab` moves on to the next unpinned text tile whose centre is free.

Choosing a better point is not enough on its own. The model knows the rectangles of tiles, but other things in the window, such as the toolbar or the archive stack, may also lie over a tile, and I do not want to rebuild the view's hit testing here. I therefore want evidence from the tile itself that the gesture took hold.

`TileViewState` already offers that evidence. `dragOffset()` is the live translation while a drag runs, and `previewSize()` holds a size only while a resize runs. `showsAction` reads the one that fits the action, so a screenshot that is accidentally dragged instead of resized does not pass as a resize. I look up the view by `tileId()` before the press, so walking the item tree stays outside every timed part, and I hold it in a `QPointer` in case the view goes away.

The check runs in the timer callback after the handling time has been appended, so the recorded cost of a pointer move does not include it. One positive answer during the gesture is enough. The first moves may show nothing, because the path starts at offset zero and the view may wait for some distance before it starts a drag, so requiring every move to show the action would reject good gestures.

I considered comparing the tile in the model before and after the release instead. That is weaker, because a move is settled and a resize is clamped at the end. A tile at the edge of the board can take part in a perfectly valid drag and finish where it began, and its commit is still worth timing. The live state has no such ambiguity.

When a gesture misses, I would rather try again than lose the sample, since the commit figures are meant to rest on 15 releases for each kind. `landed` makes up to three attempts. It counts each miss and puts the tile in `unreachable`, so the following attempt goes to a different tile instead of the same blocked point. The list lasts for the whole run, because an obstruction that the model knows nothing about is likely to stay where it is, and meeting it again in each iteration would only waste time.

If every candidate is covered according to the rectangles, `findGrab` still returns the first covered one. The rectangle test is deliberately cautious: it treats any pinned tile over the point as an obstacle, whatever its rank. So a covered tile may still be reachable, and the check during the gesture decides. If no candidate is left at all, the result is an empty optional, whereas the present `firstTile` dereferences the result of `std::find_if` without comparing it with the end.

The results need a place for misses, so the frame lists and the commit lists each become a small series with a `missed` count. In the commit loop the four parallel lists become two series with `saved` and `unsaved`. The offsets stay at 160 and 60 with alternating sign, and the long paths and their 2000 ms stay too. For instance, if one of the 15 saved moves misses once and its second attempt succeeds, today the median covers 15 values of which one is foreign. Afterwards it covers 15 real ones, and the report adds that one gesture was left out.

The recognition wait has a similar fault. It gives up after 180 seconds, but the heading always reads as though recognition were over. I ask `recognising()` once more after the wait and let the heading say that recognition is unfinished when it is. I do not turn this into a failure, since the gestures are still real and only the conditions differ, which the reader of the figures needs to know.

The report keeps its wording for the normal case, and the line about misses appears only when there are some. A series without a gesture currently could not be told apart from a broken measurement, because `median` and `longest` return -1 for an empty list. It now gets a plain sentence instead. The process then exits with 1, so a script that runs the benchmark does not take the run for a complete one.

For the commits I require both the saved and the unsaved list to hold something before printing the figures. The line compares the two, and a -1 in one half would read as a time. A series that merely has fewer than 15 releases is still printed, because the number of saved releases already stands in the line. The long gestures print no count of rounds, but any miss is reported below them.

There is no assertion-style test to add for a program that prints timings. What I would check by hand is a normal run, where the report should look as it does now if nothing misses, and a run with a pinned tile placed over the first text tile's centre, where another text tile should be used. Making `showsAction` always return false should give the sentences about nothing measured and an exit status of 1. I also include `<cmath>`, since the paths call `std::sin`, along with the headers for the optional, the pointer and the id.

@@ -6,7 +6,9 @@
 // frame while a text tile is dragged and while a screenshot tile is resized by its bottom edge,
 // and the time the GUI thread spends committing the move or the resize (settling and saving the
 // board) when the button goes up. Mouse events go to the window as the platform delivers them.
-// Run under an X server (Xvfb).
+// A gesture counts only when its tile showed it; one that missed is tried again on another tile
+// and counted in the report. Exits with 1 when a gesture figure has nothing behind it. Run under
+// an X server (Xvfb).
 #include "app/SceneGraphBackend.h"
 #include "board/storage/BoardDocument.h"
 #include "board/storage/BoardStorage.h"
@@ -19,11 +21,15 @@
 #include <QEventLoop>
 #include <QMouseEvent>
 #include <QMutex>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTimer>
+#include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <utility>
 
 using namespace tesserine;
@@ -39,6 +45,56 @@
 double longest(const QList<double> &values)
 {
     return values.isEmpty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// What the pointer does: drags a text tile, or resizes a screenshot by its bottom edge.
+enum class PointerAction { move, resize };
+
+// The tile a gesture is meant for and where the button goes down on it.
+struct TileGrab {
+    QUuid tile;
+    QPointF point;
+};
+
+// A text tile is taken by its middle, a screenshot by its bottom band.
+QPointF pressPoint(const QRectF &rect, PointerAction action)
+{
+    return action == PointerAction::resize ? QPointF(rect.center().x(), rect.bottom() - 4) : rect.center();
+}
+
+// Whether another tile may lie over the point: one ranked higher, or a pinned one of any rank.
+bool isCovered(const BoardModel &model, const Tile &tile, QPointF point)
+{
+    return std::any_of(model.tiles().cbegin(), model.tiles().cend(), [&](const Tile &other) {
+        if (other.id == tile.id || (!other.pinned && other.zRank <= tile.zRank))
+            return false;
+        const QRectF rect = tileRect(other, model.boardSize());
+        return rect.contains(point);
+    });
+}
+
+// The first unpinned tile for the action whose press point is free, else the first covered one;
+// none when every candidate is skipped.
+std::optional<TileGrab> findGrab(const BoardModel &model, PointerAction action, const QList<QUuid> &skipped)
+{
+    std::optional<TileGrab> covered;
+    for (const Tile &tile : model.tiles()) {
+        if (tile.pinned || tile.content.isImage() != (action == PointerAction::resize) || skipped.contains(tile.id))
+            continue;
+        const QRectF rect = tileRect(tile, model.boardSize());
+        const TileGrab grab{tile.id, pressPoint(rect, action)};
+        if (!isCovered(model, tile, grab.point))
+            return grab;
+        if (!covered)
+            covered = grab;
+    }
+    return covered;
+}
+
+// Whether the tile's view shows the action running on it now.
+bool showsAction(const TileViewState &state, PointerAction action)
+{
+    return action == PointerAction::resize ? state.previewSize().has_value() : !state.dragOffset().isNull();
 }
 
 } // namespace
@@ -110,6 +166,7 @@
     while (recognising() && recognition.elapsed() < 180000)
         wait(200);
     const double recognitionSeconds = recognition.elapsed() / 1000.0;
+    const bool recognised = !recognising(); // false when the wait above gave up
 
     const auto send = [&](QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -121,11 +178,19 @@
         QList<double> costs;     // ms to make each of those frames
         QList<double> moves;     // ms the GUI thread spent on each pointer move
         double commitMs = 0;     // the release: settling or clamping, saving, the view's update
-    };
-    // Presses at from, moves along path(t) for t in 0 ... 1 over the given time, one move every
-    // 4 ms (faster than frames come), and releases at the end.
-    const auto gesture = [&](QPointF from, const std::function<QPointF(double)> &path, int durationMs) {
+        bool tookHold = false;   // the tile showed the action while the pointer moved
+    };
+    // Presses at the grab's point, moves along path(t) for t in 0 ... 1 over the given time, one
+    // move every 4 ms (faster than frames come), and releases at the end.
+    const auto gesture = [&](const TileGrab &grab, PointerAction action, const std::function<QPointF(double)> &path,
+                             int durationMs) {
         Gesture result;
+        const QPointF from = grab.point;
+        QPointer<TileViewState> tileView;
+        for (TileViewState *state : bench::tileViewStates(quick->contentItem())) {
+            if (state->tileId() == grab.tile)
+                tileView = state;
+        }
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
         wait(50);
         takeFrames();
@@ -141,6 +206,8 @@
             handling.start();
             send(QEvent::MouseMove, at, Qt::LeftButton);
             result.moves.append(handling.nsecsElapsed() / 1e6);
+            if (!tileView.isNull() && showsAction(*tileView.data(), action))
+                result.tookHold = true;
             if (t >= 1.0)
                 loop.quit();
         });
@@ -161,49 +228,69 @@
         wait(300);
         return result;
     };
-    const auto firstTile = [&](bool image) {
-        return *std::find_if(model.tiles().cbegin(), model.tiles().cend(),
-                             [image](const Tile &tile) { return tile.content.isImage() == image && !tile.pinned; });
-    };
-    const auto grabPoint = [&](bool image) {
-        const QRectF rect = tileRect(firstTile(image), model.boardSize());
-        // A text tile by its middle, a screenshot by its bottom band.
-        return image ? QPointF(rect.center().x(), rect.bottom() - 4) : rect.center();
+    // A gesture that took hold of its tile. One that missed is counted, its tile is not tried
+    // again in this run, and another tile is taken; none when the attempts or the tiles run out.
+    constexpr int attempts = 3;
+    QList<QUuid> unreachable;
+    const auto landed = [&](PointerAction action, const std::function<QPointF(double)> &path, int durationMs,
+                            int &missed) -> std::optional<Gesture> {
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            const std::optional<TileGrab> grab = findGrab(model, action, unreachable);
+            if (!grab)
+                break;
+            const Gesture made = gesture(*grab, action, path, durationMs);
+            if (made.tookHold)
+                return made;
+            ++missed;
+            unreachable.append(grab->tile);
+        }
+        return std::nullopt;
     };
 
     // Long gestures for the frames: a text tile dragged over the board and its neighbours, a
     // screenshot grown and shrunk by its bottom edge.
     constexpr int rounds = 3;
-    Gesture drags, resizes;
-    const auto add = [](Gesture &into, const Gesture &one) {
-        into.intervals += one.intervals;
-        into.costs += one.costs;
-        into.moves += one.moves;
+    struct FrameSeries {
+        QList<double> intervals;
+        QList<double> costs;
+        QList<double> moves;
+        int missed = 0; // gestures left out
+    };
+    FrameSeries drags, resizes;
+    const auto addFrames = [&](FrameSeries &into, PointerAction action, const std::function<QPointF(double)> &path) {
+        const std::optional<Gesture> one = landed(action, path, 2000, into.missed);
+        if (!one)
+            return;
+        into.intervals += one->intervals;
+        into.costs += one->costs;
+        into.moves += one->moves;
     };
     for (int round = 0; round < rounds; ++round) {
-        add(drags, gesture(
-                       grabPoint(false), [](double t) { return QPointF(std::sin(t * 3.14159) * 700, t * 300); }, 2000));
-        add(resizes,
-            gesture(
-                grabPoint(true), [](double t) { return QPointF(0, std::sin(t * 3.14159) * 250 + t * 60); }, 2000));
+        addFrames(drags, PointerAction::move,
+                  [](double t) { return QPointF(std::sin(t * 3.14159) * 700, t * 300); });
+        addFrames(resizes, PointerAction::resize,
+                  [](double t) { return QPointF(0, std::sin(t * 3.14159) * 250 + t * 60); });
     }
 
     // Short gestures for the commits, with the board saved as always and, to tell the disk's
     // share apart, without saving.
-    QList<double> moveCommits, resizeCommits, moveCommitsUnsaved, resizeCommitsUnsaved;
+    struct CommitSeries {
+        QList<double> saved;
+        QList<double> unsaved;
+        int missed = 0; // gestures left out
+    };
+    CommitSeries moveCommits, resizeCommits;
+    const auto addCommit = [&](CommitSeries &into, PointerAction action, QPointF by, bool saving) {
+        const std::optional<Gesture> one = landed(
+            action, [by](double t) { return QPointF(by.x() * t, by.y() * t); }, 100, into.missed);
+        if (one)
+            (saving ? into.saved : into.unsaved).append(one->commitMs);
+    };
     for (bool saving : {true, false}) {
         model.setCanSave(saving);
         for (int i = 0; i < 15; ++i) {
-            const double dx = i % 2 ? -160 : 160;
-            (saving ? moveCommits : moveCommitsUnsaved)
-                .append(gesture(
-                            grabPoint(false), [dx](double t) { return QPointF(dx * t, 0); }, 100)
-                            .commitMs);
-            const double dy = i % 2 ? -60 : 60;
-            (saving ? resizeCommits : resizeCommitsUnsaved)
-                .append(gesture(
-                            grabPoint(true), [dy](double t) { return QPointF(0, dy * t); }, 100)
-                            .commitMs);
+            addCommit(moveCommits, PointerAction::move, QPointF(i % 2 ? -160 : 160, 0), saving);
+            addCommit(resizeCommits, PointerAction::resize, QPointF(0, i % 2 ? -60 : 60), saving);
         }
     }
     model.setCanSave(true);
@@ -228,28 +315,48 @@
         durableMs.append(timer.nsecsElapsed() / 1e6);
     }
 
-    std::printf("tile pointer, full board (54 tiles, 20 screenshots, 60 archived), %s renderer, after the "
-                "screenshots' text recognition (%.0f s)\n",
-                backend == SceneGraphBackend::software ? "software" : "OpenGL", recognitionSeconds);
-    const auto frames = [&](const char *what, const Gesture &g) {
-        std::printf("  %s: frame made in %5.1f ms median, %5.1f ms longest (budget 8 / 33); %lld frames %5.1f ms "
-                    "apart (median), %5.1f ms longest gap; a pointer move handled in %4.2f ms median, %5.2f ms "
-                    "longest\n",
-                    what, median(g.costs), longest(g.costs), static_cast<long long>(g.intervals.size()),
-                    median(g.intervals), longest(g.intervals), median(g.moves), longest(g.moves));
+    std::printf("tile pointer, full board (54 tiles, 20 screenshots, 60 archived), %s renderer, %s (%.0f s)\n",
+                backend == SceneGraphBackend::software ? "software" : "OpenGL",
+                recognised ? "after the screenshots' text recognition"
+                           : "with the screenshots' text recognition unfinished",
+                recognitionSeconds);
+    // Every figure of the gestures has at least one that took hold behind it.
+    bool complete = true;
+    const auto reportMissed = [](int missed) {
+        if (missed > 0)
+            std::printf("    gestures that missed their tile, left out: %d\n", missed);
+    };
+    const auto frames = [&](const char *what, const FrameSeries &g) {
+        if (g.moves.isEmpty()) {
+            std::printf("  %s: no gesture took hold, nothing measured\n", what);
+            complete = false;
+        } else {
+            std::printf("  %s: frame made in %5.1f ms median, %5.1f ms longest (budget 8 / 33); %lld frames %5.1f ms "
+                        "apart (median), %5.1f ms longest gap; a pointer move handled in %4.2f ms median, %5.2f ms "
+                        "longest\n",
+                        what, median(g.costs), longest(g.costs), static_cast<long long>(g.intervals.size()),
+                        median(g.intervals), longest(g.intervals), median(g.moves), longest(g.moves));
+        }
+        reportMissed(g.missed);
     };
     frames("dragging a text tile ", drags);
     frames("resizing a screenshot", resizes);
-    std::printf("  committing a move:   %5.2f ms median, %5.2f ms longest of %lld releases (budget 5; settle, "
-                "save, view); %5.2f / %5.2f ms without the save\n",
-                median(moveCommits), longest(moveCommits), static_cast<long long>(moveCommits.size()),
-                median(moveCommitsUnsaved), longest(moveCommitsUnsaved));
-    std::printf("  committing a resize: %5.2f ms median, %5.2f ms longest of %lld releases (budget 5; clamp, "
-                "save, view); %5.2f / %5.2f ms without the save\n",
-                median(resizeCommits), longest(resizeCommits), static_cast<long long>(resizeCommits.size()),
-                median(resizeCommitsUnsaved), longest(resizeCommitsUnsaved));
+    const auto commits = [&](const char *what, const char *firstStep, const CommitSeries &c) {
+        if (c.saved.isEmpty() || c.unsaved.isEmpty()) {
+            std::printf("  committing a %s too few gestures took hold, nothing measured\n", what);
+            complete = false;
+        } else {
+            std::printf("  committing a %s %5.2f ms median, %5.2f ms longest of %lld releases (budget 5; %s, "
+                        "save, view); %5.2f / %5.2f ms without the save\n",
+                        what, median(c.saved), longest(c.saved), static_cast<long long>(c.saved.size()), firstStep,
+                        median(c.unsaved), longest(c.unsaved));
+        }
+        reportMissed(c.missed);
+    };
+    commits("move:  ", "settle", moveCommits);
+    commits("resize:", "clamp", resizeCommits);
     std::printf("  the save's floor:    %5.2f ms median to encode the document (%lld bytes), %5.2f ms median and "
                 "%5.2f ms longest to write it durably (file and folder synced)\n",
                 median(encodeMs), static_cast<long long>(documentBytes), median(durableMs), longest(durableMs));
-    return 0;
-}
+    return complete ? 0 : 1;
+}
